The tests of failed icons in CPManagerTest stop too early. They use only 404 answers and check only that the item is failed and not ready. They do not check that views waiting for a failed icon hear nothing, that a later append brings no second download, that a successful answer whose body is not a picture also fails, or that an icon the disk cache already marks as failed is left alone. Please cover these cases, so that a promotion page is known to keep its template and the server is not asked repeatedly for an icon it could not deliver.

The present test, FailedIconsGiveUpTheirPlace, appends three icons whose routes answer 404 and one good icon behind them. It waits until the good one is ready and the three are failed, then checks IsFailed and IsReady on the failing items. That proves the places in the pool are given up. It says nothing about what a view or the server notices, and those are the parts of a failure that matter to a player on a poor connection.

The contract of IconItem is wider than those two flags. An item that fails never becomes ready, and views waiting on OnLoaded keep what their template shows. I read that as OnLoaded staying silent on failure, because a view that was told to refresh would find no sprite to show. A regression that raised the event with an empty sprite would pass the test as it stands, since neither the event nor the sprite field of a failed item is checked.

The event therefore needs counting. I want a small fixture helper, AppendCounted, that appends a URL and adds a listener which increments loadedEvents. The listener is added right after the append and before any frame runs, so it cannot miss the event. The counter is a member of the fixture and not a local of each test, because the same count is needed in three tests. The item may hold the listener until the world is reset in TearDown, and the fixture outlives that.

In the existing test I count the good icon as well as the failing ones. With only the failing icons counted, the expected value would be 0, which a listener that was never connected would also give. With all four counted, the three 404 answers contribute 0 and the good icon contributes 1, so the expected value is 1. That single number shows both that the event works and that failures do not raise it.

The same test is the right place for the repeated append. After the wait, /bad0 has failed, and appending its URL again should return the very item in failing[0], leave iconQueue empty and cause no further download. The server should have counted 4 requests at that point: three for the bad paths and one for /good. Today the test ends before any of this, so a manager that dropped failed items and queued them afresh on each visit would still pass.

A 404 is also only one way to fail. A captive portal or a misconfigured server can answer 200 with a body that is no picture, and then the transfer succeeds and the decoding has to refuse it. LocalFileManager documents FAILED for both the download and its decoding. I use two bodies: an HTML page announced as text/html, and the text "busy" announced as image/png. The second matters because a check that trusted the content type would accept it. For both I expect a failed item, no sprite, a FAILED cache entry and a count of 0. The wait also requires workingPool to be empty, so giving up the place is covered on this path too.

The last case starts from a cache entry that is already FAILED when the manager first meets the URL. The cache is a singleton apart from the manager, so another user of it, probably the side bar, may have failed on the same URL earlier in the run. The fixture can already plant a READY entry through Cached, and KnownFailure does the same for a failure. It sets only the state, because a failed entry has no sprite to hold.

For that case I put three known failures in front of one cached icon and give the failing paths a valid 1x1 PNG on the server. If the manager tried them again, they would become ready and the wait would not succeed, or the request count would rise above 0. The expected result is three failed items, one OnLoaded from the cached icon, and 0 requests. I wait over frames and do not demand that a failure is settled inside a single frame, because no documented rule promises that timing.

I considered planting the failure by running a real 404 first and then building a second manager. That would be closer to real use, but it mixes the replacement of managers into a test about the cache. Setting the entry directly follows what Cached does and keeps the reason for a failure readable.

Waiting until every item has failed is now needed in three tests, so the all_of expression moves into AllFailed and the present wait uses it with the same meaning. The existing checks on IsFailed and IsReady stay. Only the test code is affected, and the new expectations rest on the documented behaviour of the item and of the cache, so I expect them to hold for the program as it is.

@@ -57,6 +57,21 @@
     for (const auto& item : manager->iconQueue) out.push_back(item->id);
     return out;
   }
+  using Items = std::vector<std::shared_ptr<CPManager::IconItem>>;
+  static bool AllFailed(const Items& items) {
+    return std::all_of(items.begin(), items.end(), [](const auto& i) { return i->IsFailed(); });
+  }
+  // Appends an icon and counts its OnLoaded in loadedEvents. The listener is there before any frame
+  // can start the icon, so it cannot miss the event.
+  std::shared_ptr<CPManager::IconItem> AppendCounted(const std::string& url) {
+    auto item = manager->AppendIcon(url);
+    item->OnLoaded.Add([this] { ++loadedEvents; });
+    return item;
+  }
+  // An icon that already failed in this run. Such an entry has no sprite, so only the state is set.
+  static void KnownFailure(const std::string& url) {
+    LocalFileManager::Instance()->Get(url)->state = LocalFileManager::IconState::FAILED;
+  }
   // An icon the disk cache already holds.
   static void Cached(const std::string& url) {
     // Get hands back the shared cache entry, so what is changed here is what the manager finds
@@ -69,6 +84,8 @@
   // Plain pointer to a component of the test's world; it must not be used once its game object is
   // destroyed or the world is reset.
   CPManager* manager = nullptr;
+  // How often the icons appended through AppendCounted have raised OnLoaded.
+  int loadedEvents = 0;
 };
 
 // The closing brace is added last, so extra can append members and has to begin with a comma.
@@ -289,21 +306,61 @@
   std::vector<std::shared_ptr<CPManager::IconItem>> failing, fine;
   for (int i = 0; i < 3; ++i) {
     web.Answer("/bad" + std::to_string(i), LoopbackServer::Status(404, "Not Found", "x"));
-    failing.push_back(manager->AppendIcon(web.Url("/bad" + std::to_string(i))));
+    failing.push_back(AppendCounted(web.Url("/bad" + std::to_string(i))));
   }
   web.Answer("/good", PngResponse(1, 1));
-  fine.push_back(manager->AppendIcon(web.Url("/good")));
+  fine.push_back(AppendCounted(web.Url("/good")));
   // The good icon waits in the manager's queue behind three failing ones: it can only start
   // once a failed icon has left the pool.
   ASSERT_TRUE(FramesUntil([&] {
     // Both conditions are needed: one failed icon is enough to let the good one start, so it can
     // be ready while another failure is still on its way.
-    return fine[0]->IsReady() && std::all_of(failing.begin(), failing.end(), [](auto& i) { return i->IsFailed(); });
+    return fine[0]->IsReady() && AllFailed(failing);
   }));
   for (const auto& item : failing) {
     EXPECT_TRUE(item->IsFailed());
     EXPECT_FALSE(item->IsReady());
-  }
+    EXPECT_FALSE(item->sprite);
+  }
+  EXPECT_EQ(1, loadedEvents) << "only the good icon raises OnLoaded";
+  // A failed icon stays known: a later append gets the same item and starts no second download.
+  EXPECT_EQ(failing[0], manager->AppendIcon(web.Url("/bad0")));
+  EXPECT_TRUE(manager->iconQueue.empty());
+  EXPECT_EQ(4, web.server.requests());
+}
+
+TEST_F(CPManagerTest, AnAnswerThatIsNoPictureFailsItsIcon) {
+  HeldServer web;
+  // Both answers are 200, so only the body can be the reason for the failure. The second one even
+  // claims to be a picture.
+  web.Answer("/page", LoopbackServer::Ok("<html>busy</html>", "text/html"));
+  web.Answer("/text", LoopbackServer::Ok("busy", "image/png"));
+  const Items items = {AppendCounted(web.Url("/page")), AppendCounted(web.Url("/text"))};
+  ASSERT_TRUE(FramesUntil([&] { return AllFailed(items) && manager->workingPool.empty(); }));
+  for (const auto& item : items) {
+    SCOPED_TRACE(item->id);
+    EXPECT_FALSE(item->IsReady());
+    EXPECT_FALSE(item->sprite);
+    EXPECT_EQ(LocalFileManager::IconState::FAILED, LocalFileManager::Instance()->Get(item->id)->state);
+  }
+  EXPECT_EQ(0, loadedEvents);
+}
+
+TEST_F(CPManagerTest, AKnownFailureIsNotDownloadedAgain) {
+  HeldServer web;
+  Items failing;
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = "/known" + std::to_string(i);
+    // The server could deliver the icon now, so a second try would make the item ready.
+    web.Answer(path, PngResponse(1, 1));
+    KnownFailure(web.Url(path));
+    failing.push_back(AppendCounted(web.Url(path)));
+  }
+  Cached(web.Url("/held"));
+  const auto fine = AppendCounted(web.Url("/held"));
+  ASSERT_TRUE(FramesUntil([&] { return fine->IsReady() && AllFailed(failing) && manager->workingPool.empty(); }));
+  EXPECT_EQ(1, loadedEvents) << "only the cached icon raises OnLoaded";
+  EXPECT_EQ(0, web.server.requests());
 }
 
 TEST_F(CPManagerTest, CachedIconsAreReadyInsideStartButOnlyThreeStartPerFrame) {
